When the operator presses Cancel or Escape, or closes the KV 676 settings editor, while a transfer is running, the window stays open and says nothing about the request. It looks as if the request was ignored. The status line should say at once that a close was requested and that the window closes when the transfer has ended, and keep saying so in later status updates until then.

Both reject and closeEvent test WriteUnderWay() first. If it is true they set closeWanted_ and return, and closeEvent also ignores the event. The window closes later, when SetStatus finds closeWanted_ set and WriteUnderWay() false. Holding the close back is right, but nothing tells the operator that the request was taken. SetStatus appends a note only for the two remote-mode situations, so the status line looks the same with or without a waiting close.

The natural place for the message is SetStatus, because it already combines a caption with a note. While closeWanted_ is set and WriteUnderWay() is still true, it picks a note about the waiting close. Every caption that arrives during the wait then carries it, which a text written once from closeEvent would not achieve, since the next caption would replace it. On its own, though, that would show the note only at the next status update. So reject and closeEvent also call SetStatus themselves with a short caption, right after recording the request. I prefer this to a message box, which would need an answer in the middle of a transfer, and to changing the window title, which remoteStatusChanged also writes.

Take the caption "Sending" arriving after Escape was pressed during a write in remote mode, with RemoteStatus 0. At present the line reads "Sending", exactly as before the key press. With the change, the key press itself shows "Close requested - The window closes once the running transfer has ended", and the later caption becomes "Sending - The window closes once the running transfer has ended". If "Sending" arrives when WriteUnderWay() is already false, the closing note is not chosen, the plain caption is passed on and close() runs as it does today.

The closing note is assigned after the remote notes, so it wins if both apply: the operator has just asked to leave, and why Set is disabled matters less at that moment. It does not depend on settingsShown, because a close can also be held back before the pages are filled. Calling SetStatus from the two close paths should not trigger close() from inside them, because WriteUnderWay() has just returned true there and probably nothing in between changes its result. In closeEvent I still ignore the event first, so its outcome is settled before the status line is touched. Neither call passes a colour, so the status line should keep the one it has. The note says "transfer" rather than "write", since WriteUnderWay() probably also covers transfers that are not a Set. The comment in SetStatus saying that reject and closeEvent only set closeWanted_ has to be corrected too.

A test should request a close during a write, once through reject and once through close(), and check that the window stays open and the status line shows the note immediately. It should then send another caption and find the note still there, and finally end the write, send one more caption, and check that the note is gone and the window has closed. A caption sent during a write without a close request must stay free of the closing note.

@@ -58,6 +58,12 @@
 // "&Refresh", "&Print", "&Cancel", "&Help", "&Save", "&Load" (a button whose
 // text the language file lacks keeps its design caption).
 constexpr std::array<int, 7> CommandTexts676{3501, 3507, 3503, 3504, 3505, 3506, 3514};
+
+// What the status line says while a requested close waits for a running transfer: the caption
+// shown at the moment of the request, and the note that follows each caption until the transfer
+// has ended.
+constexpr const char* CloseRequestedCaption = "Close requested";
+constexpr const char* CloseWaitsNote = "The window closes once the running transfer has ended";
 
 }  // namespace
 
@@ -358,9 +364,13 @@
     // disabled it appears as soon as the settings are shown.
     if (settingsShown && remote == 1 && pH676Code::State(DeviceNo).remoteRefused) note = RemoteRefusedNote;
     if (settingsShown && remote == 2) note = RemoteDisabledNote;
+    // A waiting close goes before the remote notes: the operator has asked to leave and must see
+    // that the request was taken, whether or not the settings are shown yet.
+    if (closeWanted_ && WriteUnderWay()) note = CloseWaitsNote;
     SettingsEditorFrame::SetStatus(note ? caption + " - " + note : caption, foreColour);
     // A close requested during a write is carried out here: reject and closeEvent only set
-    // closeWanted_, and the first status update after the write has ended closes the window.
+    // closeWanted_ and announce the wait, and the first status update after the write has ended
+    // closes the window.
     if (closeWanted_ && !WriteUnderWay()) close();
 }
 
@@ -523,6 +533,8 @@
     // A write under way is never cut short: the window closes once it ended.
     if (WriteUnderWay()) {
         closeWanted_ = true;
+        // Told at once; SetStatus adds the note that the window waits.
+        SetStatus(CloseRequestedCaption);
         return;
     }
     Unload();
@@ -535,6 +547,8 @@
         // Ignoring the event keeps the window open; closeWanted_ remembers the wish until
         // SetStatus can fulfil it.
         event->ignore();
+        // Told at once, as in reject.
+        SetStatus(CloseRequestedCaption);
         return;
     }
     Unload();
